Float tweens that have an owner object never get the block update. They go through the full per-tween path on every frame, although a float written straight to a pointer is meant to be the cheapest kind of tween and callers are told to give it an owner. A running float tween with an owner should be computed together with the others, like one without an owner. It must still die silently once its owner is gone, with no further write to its value and no further call to its setter. Ownerless floats and object tweens keep their present behaviour.

The cause sits in Arm. For Kind::Float it sets ok to !(h.flags & kHasTarget), so a float tween that has an owner is refused each time Step offers it. The comment above Arm gives the reason: only a float "with nothing to check each frame" may join the arrays, and an owner is something to check. The tween therefore never becomes armed, its fast entry stays false, and Update sends it to Step on every frame.

That is awkward because of how these tweens are meant to be used. The Float overload that writes through a pointer is documented as the cheapest kind of tween, and the same comment tells callers to pass the owner that holds the value. Whoever follows that advice loses the cheap path. The ones who keep it are those who leave the owner out, which is the less safe choice.

The check itself is small. Object lanes already resolve their target through world_ before they write, and they fall back to Step when it is gone. World::Resolve compares an index and a generation and returns the pointer without reading the object. An owned float needs just that test and has no use for the object itself, so the owner is no good reason to keep it out of the arrays.

So I want Arm to accept owned floats and the writing code to test the owner. Arm has to copy s.target into lanes_.target for float lanes too, because at present it returns for LaneWrite::Float before it gets there. An ownerless float then carries an empty ref with generation 0. A small OwnerLive helper treats generation 0 as always live and otherwise asks the world, and a null world counts as gone.

One alternative is a separate LaneWrite value for owned floats. That enum lives in the header, and the value would only repeat what the generation already says. Another is to sweep all owners once before the block is written. That is wrong, because an action in the same block can destroy an object immediately, and a later lane would then write through a pointer into freed memory. The test has to happen right before each write.

Update writes float lanes in several places. The allFast loop stores through sinks, the general run loop stores through sinks too, the code after that loop calls setters, and the loop that follows a version_ change does both once more. Missing the owner test in any of them would be a use-after-free risk. I therefore put the complete single-lane write into a local lambda, writeLane, and use it for the setter case and for the one-at-a-time loop. The two tight sink loops keep their inline stores and get the test beside them.

writeLane returns false with nothing written or called when the object or owner is gone, which is the contract WriteObject already has for object lanes. The caller then runs Step, which marks a tween with a missing target dead and runs no action. The rule for dying silently stays in that one function, and the fast path only has to notice that something is wrong.

In the allFast loop a dead owner just ends the loop. The general loop picks up at the same k, breaks on the same test, and the line after it tries writeLane, gets false and calls Step. Testing the owner more than once there is harmless, since no script code runs in between. Step then disarms the lane, which changes version_, so the rest of the block is computed one lane at a time, as already happens when a tween dies.

Take a linear tween from 0 to 10 over 1 second with an owner and a float* sink, updated in steps of 0.25. The first update runs Step, which writes 2.5. Today Arm then refuses the tween, so the second update runs Step again to write 5, and the third does the same for 7.5. With the change, Arm stores from 0 and delta 10 after the first update. The second update gets 5 from Compute and stores it directly, and the third stores 7.5 the same way. The end at 1 second still goes through Step, because the ends of loops take the full path.

Now suppose the owner is destroyed between the second and third updates. Today Step finds no target and marks the tween dead, and the value stays at 5. With the change, Compute still produces 7.5 in out, but OwnerLive is false, so that number is not stored. Step then kills the tween, and the value again stays at 5. A tween with a setter ends the same way, and its setter is not called a third time.

Once the float case has no condition of its own, the switch in Arm only maps a kind to a LaneWrite, and Armable lists the same six kinds a second time. I fold both into LaneWriteOf, which gives the LaneWrite and says whether the kind can be armed at all. Step can then call Arm for any tween that is still running. For the other kinds Arm returns early, and since they are never armed there is nothing to disarm. Object kinds still need kHasTarget, so a move made on an empty ref stays out as before.

Ownerless floats pay a little for this. Each sink store now also reads the lane's target and compares its generation with 0, and arming one reads its slot. I accept that, because the alternative is a counter of owned lanes, which needs a new member in the header and careful upkeep. The benchmark of Update is the place to check whether the extra load matters.

In the one-at-a-time loop I compute p for every lane, including floats, whose vector entries mean nothing. It is three multiplications and additions, and writeLane ignores p for a float lane. That is simpler than a branch whose only purpose is to skip them. In the setter case the vector argument is simply empty, and the check on writes[k] keeps object lanes away from that call.

Tests should pin down both outputs with an owner: a sink and a setter, each compared with an ownerless twin over several updates. They should also destroy the owner once the tween is well under way and check that the value stops, the setter is not called again and onComplete does not run. The case most worth having is an earlier tween in the same block whose action destroys the owner at once, because it goes through the loop after a version_ change or the run loop, depending on whether that action is a completion action or also edits a tween.

@@ -66,19 +66,37 @@
 }
 constexpr auto kEaseRuns = RunTable(std::make_index_sequence<kEaseCount>{});
 
-// The kinds whose running tweens can join the arrays.
-bool Armable(Kind k) {
+// What a running tween of this kind writes once it joins the arrays; false
+// for the kinds that never join them.
+bool LaneWriteOf(Kind k, LaneWrite& w) {
   switch (k) {
     case Kind::Float:
+      w = LaneWrite::Float;
+      return true;
     case Kind::Move:
+      w = LaneWrite::Move;
+      return true;
     case Kind::LocalMove:
+      w = LaneWrite::LocalMove;
+      return true;
     case Kind::MoveAxis:
+      w = LaneWrite::MoveAxis;
+      return true;
     case Kind::LocalMoveAxis:
+      w = LaneWrite::LocalMoveAxis;
+      return true;
     case Kind::Scale:
+      w = LaneWrite::Scale;
       return true;
     default:
       return false;
   }
+}
+
+// Whether a float lane may still write: it has no owner, or its owner lives.
+// Asks the world's table only, never the object's own memory.
+bool OwnerLive(const World* world, ObjectRef owner) {
+  return owner.generation() == 0 || (world && world->Resolve(owner));
 }
 
 float& AxisOf(Vec3& v, uint8_t axis) {
@@ -216,6 +234,18 @@
   alignas(32) float out[kBlock];
   alignas(32) uint8_t fast[kBlock];
   alignas(32) float px[kBlock], py[kBlock], pz[kBlock];
+  // One armed lane's write, away from its loop's ends: `v` is its value, `p`
+  // the vector of a vector lane. False, with nothing written or called, when
+  // its object or its float's owner is gone.
+  const auto writeLane = [this](size_t i, float v, Vec3 p) {
+    if (lanes_.write[i] != LaneWrite::Float) return WriteObject(i, v, p);
+    if (!OwnerLive(world_, lanes_.target[i])) return false;
+    if (float* sink = lanes_.sink[i])
+      *sink = v;
+    else if (auto& set = SetterOf(hot_[i].slot))
+      set(v);
+    return true;
+  };
   for (size_t b = 0; b < n; b += kBlock) {
     const size_t m = std::min(n, b + kBlock) - b;
     // Without armed lanes there is nothing to compute.
@@ -236,7 +266,8 @@
     size_t k = 0;
     if (allFast) {
       float* const* sinks = lanes_.sink.data() + b;
-      while (k < m && sinks[k]) {
+      const ObjectRef* owners = lanes_.target.data() + b;
+      while (k < m && sinks[k] && OwnerLive(world_, owners[k])) {
         *sinks[k] = out[k];
         ++k;
       }
@@ -248,6 +279,7 @@
       const ObjectRef* targets = lanes_.target.data() + b;
       while (k < m && fast[k]) {
         if (sinks[k]) {
+          if (!OwnerLive(world_, targets[k])) break;
           *sinks[k] = out[k];
         } else if (writes[k] == LaneWrite::Float) {
           break;
@@ -270,11 +302,8 @@
       }
       if (k == m) break;
       const size_t i = b + k;
-      if (fast[k] && writes[k] == LaneWrite::Float) {
-        if (auto& set = SetterOf(hot_[i].slot)) set(out[k]);
-      } else {
-        Step(i);  // also what kills one whose target went away
-      }
+      // Step is also what kills one whose target or owner went away.
+      if (!fast[k] || writes[k] != LaneWrite::Float || !writeLane(i, out[k], {})) Step(i);
       world_ = World::Current();
       // An action edited or killed tweens: the rest of the block is
       // computed again, one at a time.
@@ -283,16 +312,9 @@
           const size_t j = b + k;
           Compute(j, j + 1, out + k, fast + k);
           const float e = out[k];
-          if (!fast[k])
-            Step(j);
-          else if (float* sink = lanes_.sink[j])
-            *sink = out[k];
-          else if (lanes_.write[j] != LaneWrite::Float) {
-            const Vec3 p{lanes_.fx[j] + lanes_.dx[j] * e, lanes_.fy[j] + lanes_.dy[j] * e,
-                         lanes_.fz[j] + lanes_.dz[j] * e};
-            if (!WriteObject(j, e, p)) Step(j);
-          } else if (auto& set = SetterOf(hot_[j].slot))
-            set(out[k]);
+          const Vec3 p{lanes_.fx[j] + lanes_.dx[j] * e, lanes_.fy[j] + lanes_.dy[j] * e,
+                       lanes_.fz[j] + lanes_.dz[j] * e};
+          if (!fast[k] || !writeLane(j, e, p)) Step(j);
           world_ = World::Current();
         }
       }
@@ -368,38 +390,14 @@
   return false;
 }
 
-// A running float tween with nothing to check each frame, or a move or scale
-// of an object, joins the arrays for the rest of its current loop; the ends
-// of loops take the full path.
+// A running float tween, with or without an owner, or a move or scale of an
+// object, joins the arrays for the rest of its current loop; the ends of
+// loops take the full path.
 void TweenService::Arm(size_t i) {
   const Hot& h = hot_[i];
   LaneWrite w = LaneWrite::Float;
-  bool ok = h.state == State::Running && !(h.flags & kPaused) && h.invDuration != 0;
-  if (ok) {
-    switch (h.kind) {
-      case Kind::Float:
-        ok = !(h.flags & kHasTarget);
-        break;
-      case Kind::Move:
-        w = LaneWrite::Move;
-        break;
-      case Kind::LocalMove:
-        w = LaneWrite::LocalMove;
-        break;
-      case Kind::MoveAxis:
-        w = LaneWrite::MoveAxis;
-        break;
-      case Kind::LocalMoveAxis:
-        w = LaneWrite::LocalMoveAxis;
-        break;
-      case Kind::Scale:
-        w = LaneWrite::Scale;
-        break;
-      default:
-        ok = false;
-    }
-    if (w != LaneWrite::Float) ok = ok && (h.flags & kHasTarget);
-  }
+  const bool ok = h.state == State::Running && !(h.flags & kPaused) && h.invDuration != 0 &&
+                  LaneWriteOf(h.kind, w) && (w == LaneWrite::Float || (h.flags & kHasTarget));
   if (!ok) {
     if (!std::isnan(lanes_.start[i])) Disarm(i);
     return;
@@ -419,10 +417,10 @@
   // A vector lane computes its eased fraction, then the vector from that.
   lanes_.from[i] = vector ? 0 : h.from;
   lanes_.delta[i] = vector ? 1 : h.to - h.from;
+  const Slot& s = At(h.slot);
+  lanes_.target[i] = s.target;  // a float's owner; empty when it has none
   if (w == LaneWrite::Float) return;
   ++armedObjects_;
-  const Slot& s = At(h.slot);
-  lanes_.target[i] = s.target;
   lanes_.axis[i] = s.axis;
   lanes_.fx[i] = s.from[0];
   lanes_.fy[i] = s.from[1];
@@ -482,7 +480,7 @@
   Write(i, o, e);
   if (done)
     Finish(i);
-  else if (hot_[i].state == State::Running && Armable(hot_[i].kind))
+  else if (hot_[i].state == State::Running)
     Arm(i);
 }
 
